When cutting stimulus epochs, a single sample whose time column holds no real time (NaN, infinite or outside the qint64 range) is treated as very old or very new. It can therefore end the search for the flash in the wrong place. The backfill then picks up rows from after the flash, or a running epoch loses a sample at the start of a batch. Outside emulated mode, such a sample should count as belonging with the nearest sample before it that has a usable time, so that one bad timestamp does not spoil an epoch. Epochs whose samples all carry usable times must come out as before.

FillEpochs finds the flash by comparing `SampleRowTime` with `epoch->flashTime`. That comparison happens once backwards through `buffer` for the backfill, and once forwards through `newRows` for the rows from the flash on. `SampleRowTime` must return some qint64 for every row, so it turns NaN into the smallest qint64 and clamps values that are too large to the largest one. That suits ordering, but here the clamped value is read as a fact about when the sample was taken. A row with NaN always counts as before the flash, and a row with positive infinity always counts as at or after it.

The backward search suffers most. It stops at the first row, counted from the newest, whose time is below the flash time. Take a flash at 100, an `epochLength` of 6 and a buffer with times 96, 97, 98, 99, 100, 101, NaN, 103. The present loop passes 103, which makes `counter` 2, and then stops at the NaN row with `stop` 6. `start` becomes 8 - 3 - 2 = 3 and `end` becomes 6, so the backfill consists of 99, 100 and 101. Two of those three rows are not from before the flash.

If the new batch is 100, 101, NaN, 103, the forward fill starts at 100 and adds the three rows still wanted. The finished epoch is 99, 100, 101, 100, 101, NaN. It has the right length, so it goes to `send` with duplicated samples and nothing marks it as wrong. This is exactly the overlap that the comment above `end` wants to prevent, but that bound relies on `stop` being correct.

The forward search has a quieter fault. Suppose an epoch for the same flash already holds rows up to 101 and the next batch is NaN, 103, 104. The NaN row compares as older than the flash, so `first` is 1 and that sample is left out of the middle of the epoch. Had the same row come later in the batch, it would have been copied, because everything after `first` is taken without looking at its time. Whether a sample survives should not depend on where a batch happens to begin.

The samples are contiguous and oldest first, so position says a good deal about a row even when its time does not. I therefore let an untimed row share the side of the nearest timed row before it. With that rule, the backward search steps over untimed rows until it meets a timed one. If that row is before the flash, the untimed rows directly after it count as before the flash too, and the newest of them becomes `stop`. If it is at or after the flash, the search forgets them and goes on.

In the forward direction the rule needs to know what came before the batch. The rows already collected in the epoch tell me that: the newest timed one among them shows whether the epoch has reached the flash. An untimed row at the head of a batch is then taken if the flash has been reached and skipped if it has not. Each timed row in the batch decides afresh, as it does today. In the second example the search now returns 0 and the NaN row is kept. In the first example `stop` becomes 3, the backfill is 96, 97, 98, and the epoch ends as 96, 97, 98, 100, 101, NaN. Row 99 is missing because the backfill ends just before the row at `stop`, which is how it also works for fully timed rows, and I leave that alone.

I considered changing `SampleRowTime` itself, but its clamping is a documented result, and the calibration code also uses it to get a base time. Dropping untimed rows altogether would be simple, yet it would shorten the stretch of signal and shift all later samples by one, although the electrode values may be perfectly good. Interpolating a time would write invented data into rows that are otherwise copied as they are. A small predicate next to `SampleRowTime`, using the same limits, keeps the distinction where the time column is already understood.

With the search in its own function, `counter` has no purpose left. In the present loop it always equals `buffer.size() - stop` when a row is found, so `buffer.size() - half - counter` is the same as `stop - half`. For rows that all have usable times, `start` and `end` therefore keep their values. Emulated mode ignores times, so I keep it out of the searches: `stop` is the newest buffered row, or -1 for an empty buffer, and `first` is 0. For an empty batch, a `first` of 0 copies nothing, because `end` is then 0 as well.

A few edges follow from the rule. When the buffer has only untimed rows, or untimed rows older than every timed one and all the timed ones at or after the flash, no row is known to precede the flash, so `stop` stays -1 and `needsBackfill` remains set for another try. Untimed rows at the head of a batch do not start an epoch on their own; a timed row at or after the flash has to come first. Positive infinity can thus no longer open an epoch early. A time of 0 is still an ordinary old time, since it fits into qint64 and I have no ground to treat it as missing.

Tests should pin both examples with their exact row order, since a length check alone would accept the present result. A positive infinity before the flash should not start the forward fill, and a batch that begins with NaN should keep that row only when the epoch already holds a timed row from the flash on. A run of two untimed rows directly before the flash is worth a case, because there `stop` must be the newer of the two. The existing cases with ordinary times, and one emulated call with NaN times, should give the same rows as now.

@@ -2,7 +2,8 @@
  * Cuts stimulus epochs out of the sample stream. FillEpochs first backfills half an epoch from the
  * buffer, ending before each flash, once per epoch. It then appends new rows from the flash on
  * until the epoch holds epochLength rows. Done epochs are sent, then deleted. SampleRowTime reads
- * the time column that the flash comparison uses.
+ * the time column that the flash comparison uses. A row without a usable time counts as before or
+ * after the flash together with the nearest timed row before it.
  */
 #include "common/eeg/EpochFilling.h"
 
@@ -16,6 +17,14 @@
     return deviceType == EegDeviceType::Tarn ? 1000 : 2000;
 }
 
+// False for NaN and for the values that SampleRowTime clamps: they say nothing about when the
+// sample was taken.
+static bool HasRowTime(const SampleRow& row)
+{
+    const double t = row[9];
+    return t > double(std::numeric_limits<qint64>::min()) && t < double(std::numeric_limits<qint64>::max());
+}
+
 qint64 SampleRowTime(const SampleRow& row)
 {
     // Position 9 is the row's time column; values outside qint64 are clamped, and NaN sorts first.
@@ -25,6 +34,43 @@
     if (t >= double(std::numeric_limits<qint64>::max()))
         return std::numeric_limits<qint64>::max();
     return qint64(t);
+}
+
+// Index of the newest row before the flash, -1 when no timed row precedes it.
+static int NewestRowBefore(SampleRowSpan rows, qint64 flashTime)
+{
+    // The newest of the untimed rows directly after row i, -1 when there are none.
+    int untimed = -1;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (!HasRowTime(rows.at(i))) {
+            untimed = qMax(untimed, i);
+            continue;
+        }
+        if (SampleRowTime(rows.at(i)) < flashTime)
+            return qMax(untimed, i);
+        untimed = -1;
+    }
+    return -1;
+}
+
+// Index of the first new row at or after the flash, -1 when there is none. The rows collected so
+// far decide for untimed rows at the head of the batch.
+static int FirstRowFromFlash(SampleRowSpan collected, SampleRowSpan newRows, qint64 flashTime)
+{
+    bool reached = false;
+    for (int i = collected.size() - 1; i >= 0; --i) {
+        if (HasRowTime(collected.at(i))) {
+            reached = SampleRowTime(collected.at(i)) >= flashTime;
+            break;
+        }
+    }
+    for (int i = 0; i < newRows.size(); ++i) {
+        if (HasRowTime(newRows.at(i)))
+            reached = SampleRowTime(newRows.at(i)) >= flashTime;
+        if (reached)
+            return i;
+    }
+    return -1;
 }
 
 void FillEpochs(QList<StimulusEpoch*>& pending, SampleRowSpan buffer, SampleRowSpan newRows, int epochLength,
@@ -38,22 +84,13 @@
 
         if (epoch->needsBackfill) {
             epoch->rows.reserve(epochLength);
-            // counter ends as one more than the number of newest rows at or after the flash; in
-            // emulated mode the newest row already stops it, with counter 1.
-            int counter = 1;
-            int stop = -1;
-            for (int i = buffer.size() - 1; i >= 0; --i) {
-                if (emulated || SampleRowTime(buffer.at(i)) < epoch->flashTime) {
-                    stop = i;
-                    break;
-                }
-                ++counter;
-            }
+            // Emulated mode ignores the times and takes the newest row as the one before the flash.
+            const int stop = emulated ? buffer.size() - 1 : NewestRowBefore(buffer, epoch->flashTime);
             // When no buffered row precedes the flash, needsBackfill stays set and the backfill is
             // tried again with the next batch.
             if (stop >= 0) {
                 const int half = epochLength / 2;
-                const int start = qMax(0, buffer.size() - half - counter);
+                const int start = qMax(0, stop - half);
                 // Never past the newest row before the flash: a short buffer must not put
                 // rows after the flash into the backfill, where the forward fill adds them too.
                 const int end = qMin(start + half, stop);
@@ -63,13 +100,7 @@
             }
         }
 
-        int first = -1;
-        for (int i = 0; i < newRows.size(); ++i) {
-            if (emulated || SampleRowTime(newRows.at(i)) >= epoch->flashTime) {
-                first = i;
-                break;
-            }
-        }
+        const int first = emulated ? 0 : FirstRowFromFlash(epoch->rows, newRows, epoch->flashTime);
         if (first >= 0) {
             // wanted is what the epoch still lacks, so rows the backfill took count toward the
             // total.
